Two damaged streams in the packed stream table do not test what their names say. "header of zero bytes" zeroes only the first header byte, and "not deflate (method 7)" leaves check bits that no longer fit. An inflater that verifies the header check but ignores the compression method therefore passes both. Each of these cases should be wrong in its method alone, with a valid header check, under its present name. The table should also refuse to be built, naming the case, when a damaged case does not have exactly one recognised fault or when a case's flags disagree with its bytes.

The table promises that each variant is a copy of one base stream with one thing changed, so that a failure points at that change. Two of the header variants break this promise. Both overwrite stored[0] and leave stored[1] alone, although the two bytes are tied together: read as a 16-bit number, they must be a multiple of 31. Changing the first byte alone almost always spoils that relation as well.

The base is compressible text deflated at level 6, and zlib with its usual 32 KiB window starts such a stream with 0x78 0x9C. The case "header of zero bytes" turns this into 0x00 0x9C. That is not a header of zero bytes, because only one of the two is zero. As a number it is 156, which leaves remainder 1 when divided by 31, so the header check fails. The low four bits of the first byte are 0 instead of 8, so the method is wrong too.

The case "not deflate (method 7)" has the same problem. Its header becomes 0x77 0x9C, which is 30620 and leaves remainder 23. An inflater that tests the multiple of 31 first rejects the stream there and never reaches the method. If its method test were missing, both cases would still pass, and the gap that they are named after would go unnoticed.

The cure is to make both headers pass the check and fail on the method. For the first case, the name already gives the right bytes: 0x00 0x00 is the number 0, which is a multiple of 31, so only the method is left to object to. For method 7, I keep 0x77 and the upper three bits of the base's second byte, and I recompute the five check bits. 0x7780 is 30592 with remainder 26, so the check bits must be 5 and the header becomes 0x77 0x85. That is 30597, or 987 times 31.

I could write 0x85 as a literal with a comment, but a wrong literal is exactly the kind of mistake that is hard to see here. A small SetHeader that takes both bytes and fits the check bits itself is safer. It masks the second byte with 0xE0, so the caller may pass the old byte unchanged. When the remainder is already 0 it must add nothing: adding 31 would also satisfy the check, but it would turn the zero header into 0x00 0x1F and contradict the name again. The largest value that it can add is 30, which fits in the five cleared bits and never carries into the flags.

Correcting the two cases alone leaves the promise resting on a comment, which is how they went wrong in the first place. So I also want the finished table checked. FaultsOf lists what is wrong with a case by looking at its bytes and lengths, and CheckCase compares that list with the flags. A case that inflates must have no fault, a case that does not must have exactly one, and cut must be set just when the input really ends before streamLength.

The recognised faults are a cut input, too little room, a bad header check, a method other than 8, a preset dictionary, a reserved type for the first block and a wrong Adler-32. The input available to a reader is the smaller of packedLength and stored.size(), because either one can end it. An excessive packedLength is therefore not a fault by itself, nor are bytes after the stream or spare capacity. That matches the header's description of these fields.

The checksum needs some care. The trailer sits in the last four bytes of the stream, not of stored, because other bytes may follow the stream. I therefore locate it through streamLength. When the file ends inside the stream, the trailer is incomplete, so I skip the comparison, and the case counts as cut and nothing more. When only packedLength is short, the trailer is still in stored and can be compared, so such a case has the one fault that it should have. I compute the Adler-32 in a short loop, because this file works through the Deflate helper and not through zlib's own header.

I considered asking an inflater to confirm the verdicts instead. It would confirm that both faulty cases are rejected, which is already true today and says nothing about why. Counting the faults is what exposes them: with the present bytes, each of the two yields both "header check" and "method", and CheckCase throws. With the new bytes each yields "method" alone.

The check has a limit that deserves a comment. It does not decode the deflate data, so a future case damaged deeper inside would show no fault and be refused until FaultsOf learns about that damage. I prefer this to silent acceptance, since the message names the case and whoever adds it then has to say what its fault is. A violation throws std::logic_error while the table is built. Both suites take their parameters from PackedStreams(), so such a mistake probably stops the test program before any test runs, which is right for a broken table.

No sharpness is lost by giving up the old byte pairs. An inflater that accepted 0x77 0x9C would have to ignore the header check, and the separate case for a bad header check probably catches that already. A correct inflater must reject the new headers as well, since a zlib stream with any method other than 8 is not deflate. The names of both cases stay the same, so the test names derived from them stay the same too.

The existing parameterised suites are the tests that matter here. They should show both inflaters rejecting 0x00 0x00 and 0x77 0x85 on the method alone. If one of them accepted the second header, that would be a real defect which the table hides today. The remaining cases also have to pass CheckCase, and since it runs over the finished table, any run of either suite confirms that.

@@ -1,6 +1,7 @@
 // The table of sound and damaged zlib streams that every inflater is held to.
 #include "tests/support/packed_streams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -19,6 +20,59 @@
   const Bytes packed = Deflate(plain, level);
   const auto length = static_cast<std::uint32_t>(packed.size());
   return {what, packed, length, static_cast<std::uint32_t>(plain.size()), length, true, false, plain};
+}
+
+// Writes both header bytes. The low five bits of second are replaced by the check bits that make
+// the header a multiple of 31, so the header check holds whatever else is wrong.
+void SetHeader(PackedStream& c, unsigned first, unsigned second) {
+  second &= 0xE0;
+  const unsigned remainder = (first * 256 + second) % 31;
+  if (remainder != 0) second += 31 - remainder;
+  c.stored[0] = static_cast<std::uint8_t>(first);
+  c.stored[1] = static_cast<std::uint8_t>(second);
+}
+
+// The checksum that a zlib stream holding plain ends with.
+std::uint32_t Adler32(const Bytes& plain) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::uint8_t byte : plain) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Everything wrong with a case, a cut input first. The deflate data is not decoded beyond the type
+// of its first block, so a case damaged deeper inside needs its fault added here.
+std::vector<std::string> FaultsOf(const PackedStream& c) {
+  std::vector<std::string> faults;
+  const std::size_t given = std::min<std::size_t>(c.packedLength, c.stored.size());
+  if (given < c.streamLength) faults.push_back("input cut");
+  if (c.capacity < c.plain.size()) faults.push_back("too little room");
+  if ((c.stored[0] * 256u + c.stored[1]) % 31 != 0) faults.push_back("header check");
+  if ((c.stored[0] & 0x0F) != 8) faults.push_back("method");
+  if ((c.stored[1] & 0x20) != 0) faults.push_back("preset dictionary");
+  if ((c.stored[2] & 0x06) == 0x06) faults.push_back("reserved block type");
+  // The trailer is the last four bytes of the stream, high byte first; a file that ends inside the
+  // stream has no whole trailer to compare.
+  if (c.stored.size() >= c.streamLength) {
+    std::uint32_t trailer = 0;
+    for (std::size_t at = c.streamLength - 4; at < c.streamLength; ++at) trailer = (trailer << 8) | c.stored[at];
+    if (trailer != Adler32(c.plain)) faults.push_back("Adler-32");
+  }
+  return faults;
+}
+
+// Throws std::logic_error unless a case that inflates has no fault, any other case has exactly one,
+// and cut is set just when the input is cut.
+void CheckCase(const PackedStream& c) {
+  const std::vector<std::string> faults = FaultsOf(c);
+  const bool cut = !faults.empty() && faults.front() == "input cut";
+  if (faults.size() == (c.inflates ? 0u : 1u) && cut == c.cut) return;
+  std::string message = "packed stream case '" + c.what + "' does not match its flags, faults found:";
+  for (const std::string& fault : faults) message += " [" + fault + "]";
+  throw std::logic_error(message);
 }
 
 std::vector<PackedStream> MakeStreams() {
@@ -32,7 +86,8 @@
     cases.push_back(Sound("text " + std::to_string(size), Compressible(size, generator()), level));
   }
   // Every variant below is a copy of this one stream with one thing changed, so a failure points
-  // at that one change.
+  // at that one change. A header changed in anything but its check bits needs check bits that fit
+  // it, or it would be wrong twice.
   const PackedStream base = Sound("base", Compressible(50000, 5), 6);
   auto variant = [&](const std::string& what, const std::function<void(PackedStream&)>& change) {
     PackedStream c = base;
@@ -90,7 +145,8 @@
     c.inflates = false;
   });
   variant("header of zero bytes", [](PackedStream& c) {
-    c.stored[0] = 0x00;
+    // Zero is a multiple of 31, so the header check holds and only the method, 0, is wrong.
+    SetHeader(c, 0x00, 0x00);
     c.inflates = false;
   });
   variant("header asks for a preset dictionary", [](PackedStream& c) {
@@ -98,7 +154,8 @@
     c.inflates = false;
   });
   variant("not deflate (method 7)", [](PackedStream& c) {
-    c.stored[0] = 0x77;
+    // The window size and the level bits stay; the check bits are fitted to the new method.
+    SetHeader(c, 0x77, c.stored[1]);
     c.inflates = false;
   });
   variant("reserved block type", [](PackedStream& c) {
@@ -139,6 +196,10 @@
   empty.stored.push_back(0);
   ++empty.packedLength;
   cases.push_back(empty);
+
+  // A case with a second fault, or with flags that its bytes belie, would test something else than
+  // its name says.
+  for (const PackedStream& c : cases) CheckCase(c);
   return cases;
 }
 
